The end-to-end chain tests mostly look at the newest block. After a restart, and on a node that follows a bootstrap, a changed older block goes unnoticed as long as the last block and the block count are right. The overlapping-queries test counts a payout only in the block its own reply names, so a second payout in another caller's block passes too. Please have the restart and bootstrap tests compare the full list of blocks, and have the overlapping-queries test look for each payout in all the blocks the replies name. Existing checks must stay.

The restart test keeps `latest`, `accounts` and `height` from the first node and compares them with what the second node serves. It also requests `/chain/blocks?limit=500`, but it uses that reply only for its `limit` field and for the number of blocks. The content of any block below the newest one is therefore never compared, although the second node has already sent the list. A store that brings back the right number of blocks with one of them altered satisfies those checks.

Take a chain of height 3, which has blocks 0 to 3. Suppose the restarted node serves block 1 with a different transaction in it. The size is still 4, `/chain/latest` still gives block 3, and none of the block checks fails. If the list is recorded before the stop and compared afterwards, the element for block 1 differs and the test fails. That is the failure a restart test should be able to report.

The bootstrap test has a similar gap at its end. Once the transferred balance has arrived, it compares the `block_hash` of the newest block on both nodes. If blocks are linked by their hashes, as is probably the case, that match says a good deal about the history, but only if the follower verifies and serves its older blocks faithfully. Comparing the two lists tests what the nodes actually hand out, without relying on that.

The overlapping-queries test has a different blind spot. For each reply it fetches the block named by `block_index` and counts the `query_unlock` transactions carrying that `query_id`. A count of 2 exposes a double payment inside one block. A double payment spread over two blocks is missed, and with several callers' rounds overlapping, that is the more interesting mistake: one round could mine a payout that another round has already taken.

For example, say a reply names block 5 and its payout is in block 5 and also in block 6, which another reply names. Today the count for block 5 is 1 and the test moves on. Counting in both blocks gives 1 for block 5, as expected, and 1 for block 6, where 0 is expected. The failure message can then state the query id and the block index, which is enough to see whose round paid twice.

For the lists I want one helper, `get_blocks`, because three places need the same request: the first node, the restarted node, and the pair of nodes in the bootstrap test. The check on the reply's `limit` moves into it and so applies to each of those calls. The helper also requires fewer blocks than the limit, because a full page could mean that older blocks were left out, and two truncated lists could agree while the chains differ. These tests make a handful of blocks, so 500 leaves ample room.

Asking for each block separately through `/chain/block/` would also work, but it costs one request per block on each node, and more time between the first and the last answer. A single list request is cheaper and closer to a snapshot. The list route is already used with this limit in the restart test, so I rely on nothing new from the server.

How the blocks are compared needs some care. `Json` is an ordered type, so two objects with the same members in a different order are not equal. Blocks read back from a store or received from a peer might list their keys in another order, and that is no difference in the chain. `canonical_dumps` sorts the keys at every level, so the helper returns one canonical text per block. The existing comparison of `latest` as `Json` stays as it is, so nothing there becomes looser.

The order of the blocks within the list is deliberately kept. I don't assume whether the server lists the oldest or the newest first, because both sides of each comparison come from the same route and should agree. For the count, the restart test still requires `height + 1` blocks, now against the size of the returned vector.

In the overlapping-queries test I split the work into two passes. The first keeps the assertions on `success` and on `block_index`, and collects the named blocks in a map keyed by index. The second goes through the replies again and searches every collected block for each `query_id`. A second pass is needed because the full set of named blocks is known only after all replies have been read. It also means that a block shared by several queries is fetched once, where today it is fetched for every reply that names it.

Only the blocks that some reply names are searched, and I keep it that way on purpose. Walking the whole chain block by block would add requests against a node that probably limits its clients, and other blocks may hold transactions of a shape this test has no reason to know. The provenance check stays in the second pass, with the same comparison against `block_index`. The counting itself goes into a small function, `payouts_in`, with the same condition on `type` and `data` as today.

The comparison in the bootstrap test belongs after the existing hash check, since the follower may lag behind until the balance has arrived. It issues two more requests at the point where the test already assumes both nodes have settled, so it rests on the same assumption as the line before it. In the restart test the list must be taken next to the other snapshots, after the last write, for the reason the comment there gives. The only new headers are `<map>` and `<string>`, for the types the tests now name directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return r.body.empty() ? Json() : common::parse_json(r.body);
 }
 
+// Every block the node lists, in the node's own order, each as its canonical text. Json compares
+// objects with their key order, which says nothing about the chain; the canonical text sorts the
+// keys, so two lists differ only where the blocks do.
+std::vector<std::string> get_blocks(const NodeProcess& node) {
+    constexpr std::size_t kLimit = 500;
+    Json reply = get_json(node, "/chain/blocks?limit=" + std::to_string(kLimit));
+    EXPECT_EQ(reply["limit"], kLimit);
+    std::vector<std::string> blocks;
+    for (const Json& block : reply["blocks"]) blocks.push_back(common::canonical_dumps(block, false));
+    // A full page could have left older blocks out.
+    EXPECT_LT(blocks.size(), kLimit);
+    return blocks;
+}
+
+// How many payouts of the query the block holds.
+int payouts_in(const Json& block, const std::string& query_id) {
+    int payouts = 0;
+    for (const Json& tx : block["transactions"])
+        payouts += tx["type"] == "query_unlock" && tx["data"]["query_id"] == query_id;
+    return payouts;
+}
+
 // The first node lives in an inner block, so it is stopped and destroyed before the second one
 // starts on the same data root. What it served last is kept outside that block and compared with
 // what the second one serves.
@@ -48,6 +72,7 @@
     o.env["WALLET"] = "";
 
     Json latest, accounts;
+    std::vector<std::string> blocks;
     int64_t height = 0;
     {
         NodeProcess node(o);
@@ -77,6 +102,7 @@
         // make the comparisons after the restart fail.
         latest = get_json(node, "/chain/latest");
         accounts = get_json(node, "/accounts");
+        blocks = get_blocks(node);
         height = get_json(node, "/chain/stats")["chain_height"];
         EXPECT_GE(height, 3);
         EXPECT_EQ(get_json(node, "/chain/stats")["supply_check"], true);
@@ -91,11 +117,12 @@
     EXPECT_EQ(stats["supply_check"], true);
     EXPECT_EQ(get_json(again, "/chain/latest"), latest);
     EXPECT_EQ(get_json(again, "/accounts"), accounts);
-    Json blocks = get_json(again, "/chain/blocks?limit=500");
-    EXPECT_EQ(blocks["limit"], 500);
+    const std::vector<std::string> served = get_blocks(again);
     // Blocks are numbered from 0 and the height is the last index, so a height of 3 means 4
-    // blocks. The limit of 500 must stay above that count for the sizes to match.
-    EXPECT_EQ(blocks["blocks"].size(), static_cast<std::size_t>(height + 1));
+    // blocks.
+    EXPECT_EQ(served.size(), static_cast<std::size_t>(height + 1));
+    // The older blocks too, which neither the count nor the latest block vouches for.
+    EXPECT_EQ(served, blocks);
     EXPECT_EQ(get_json(again, "/account/e2e_bob/transactions")["count"], 1);
 }
 
@@ -189,20 +216,28 @@
     for (std::thread& t : callers) t.join();
 
     int admitted = 0;
+    // The blocks the replies name, by index. A block that several replies name is fetched once.
+    std::map<int64_t, Json> named;
     for (const auto& of_caller : replies) {
         for (const Json& q : of_caller) {
             ASSERT_EQ(q.value("success", false), true) << q.dump();
             ++admitted;
+            ASSERT_TRUE(q["block_index"].is_number_integer()) << q.dump();
+            const int64_t index = q["block_index"].get<int64_t>();
+            if (!named.contains(index))
+                named[index] = get_json(node, "/chain/block/" + std::to_string(index));
+        }
+    }
+    for (const auto& of_caller : replies) {
+        for (const Json& q : of_caller) {
             const std::string id = q["query_id"];
-            ASSERT_TRUE(q["block_index"].is_number_integer()) << q.dump();
-            const Json block =
-                get_json(node, "/chain/block/" + std::to_string(q["block_index"].get<int64_t>()));
-            // Each match adds 1. A count of 0 means the reply names a block without this query's
-            // payout, and 2 means it was paid twice there.
-            int payouts = 0;
-            for (const Json& tx : block["transactions"])
-                payouts += tx["type"] == "query_unlock" && tx["data"]["query_id"] == id;
-            EXPECT_EQ(payouts, 1) << id << " in " << block.dump();
+            const int64_t index = q["block_index"].get<int64_t>();
+            // In the reply's own block, 0 means the payout is missing and 2 that it was paid twice
+            // there. In any other block, 1 means another round paid the query again.
+            for (const auto& [at, block] : named) {
+                EXPECT_EQ(payouts_in(block, id), at == index ? 1 : 0)
+                    << id << " in block " << at << ": " << block.dump();
+            }
             EXPECT_EQ(get_json(node, "/provenance/" + id)["block_index"], q["block_index"]) << id;
         }
     }
@@ -254,6 +289,8 @@
     // Compared after the balance has arrived, since until then the follower's latest block may
     // still be an older one.
     EXPECT_EQ(get_json(node, "/chain/latest")["block_hash"], get_json(boot, "/chain/latest")["block_hash"]);
+    // The blocks taken at start and the one that followed make up the bootstrap's whole chain.
+    EXPECT_EQ(get_blocks(node), get_blocks(boot));
 }
 
 }  // namespace
